The print dialog in the CD cover window lets the user choose more than PrintCover carries out. On a printer that cannot make copies itself, such as the PDF fallback, asking for several copies still gives one. Collation and last-page-first order have no effect on the order in which the pages are painted. If the user leaves the full page range set but picks a printer or paper that needs more pages, the rest of the cover is silently missing. The printout should follow these choices, and jobs with default settings should print as they do now.

PrintCover plans the cover twice. The first plan uses the printer from CreatePrinter and tells the dialog how many pages to offer. The second uses whatever the dialog left set, because another printer may have another page size or resolution. Between the two plans, the only results that PrintCover takes from the dialog are from and to. The page indexes come from PagesToPrint, and the loop paints each index once, in the order it receives them.

That leaves two separate faults. The first is that the copy count, the collation flag and the page order are never read, although the dialog works on the same QPrinter and stores them there. The second is that from and to are counted against the first plan but applied to the second, even when the second plan has a different number of pages.

For copies, Qt divides the work through supportsMultipleCopies. When it returns true, the printer repeats the job and the application paints each page once. When it returns false, the application has to paint the repeats. A QPrinter that writes a PDF file most likely belongs to the second group, and that is exactly what CreatePrinter falls back to when there is no default printer. A user who asks for three copies there gets one, and PrintCover still returns true.

Page order is similar. QPrinter::pageOrder tells the application in which order to paint; it does not rearrange pages that have already been painted. The present code never asks for it, so LastPageFirst is lost whether or not the printer makes copies itself. Reversal therefore has to happen independently of the copy count.

The solution I prefer is to build the complete sequence of page indexes before painter.begin and leave the painting loop as it is. The loop already walks over a vector of indexes and calls newPage between entries, so a repeated or reversed index needs no special treatment. Nested loops for copies and pages would need two different nestings for collated and uncollated output, and the first-page check would have to work across both. A flat sequence keeps that decision in one small function.

I want to read the settings into a small struct, JobSettings, in the unnamed namespace next to MetricsOf. Its copies member is the number of times the program itself has to paint each page, so it stays at 1 when supportsMultipleCopies returns true. Without that condition, a printer that handles three copies would receive three painted sets and repeat each of them, which makes nine. I also keep the count at 1 or more, so that an odd value from a print engine cannot empty the job.

Take a cover that needs three pages, with the full range chosen, two copies and a printer that does not make copies. Today the sequence is 0, 1, 2. With collation it should become 0, 1, 2, 0, 1, 2, and without collation 0, 0, 1, 1, 2, 2. With LastPageFirst and one copy it should be 2, 1, 0. Reversing the chosen pages before repeating them also gives the right result when both settings are combined: two uncollated copies, last page first, become 2, 2, 1, 1, 0, 0.

The range fault shows up when the page count grows. Suppose the first plan has 2 pages and the dialog starts at 1 to 2. The user switches to narrower paper, leaves the range alone and accepts. The second plan then has 3 pages, but to is still 2, so PagesToPrint gives 0 and 1. The right-hand strip is never printed, even though the labels on the two printed pages say that there are three. That user asked for the whole cover and gets an incomplete one without any message.

The remedy is to remember how many pages were offered and to treat a range that covers all of them as a request for the whole cover. In the example, to becomes 3 and the indexes are 0, 1 and 2. RunPrintDialog also returns 1 to pages for a print range other than PageRange, so that route gets the same treatment. A user who types 1 to 2 when 2 pages are offered cannot be told apart from one who leaves the default, and both have asked for everything that was on offer.

A narrower range should not be widened. If three pages are offered and the user chooses page 2, that choice still goes to PagesToPrint unchanged. I use std::max of to and plan.pages for the widening, so a second plan with fewer pages passes exactly the same arguments as today, and PagesToPrint keeps holding the range within the plan. The same is true of a plan that is not ok, which has no pages to widen to and still ends in the existing kCoverNoPrinterMessage.

I considered making RunPrintDialog return something that means "all pages", or passing copies and order through it. It is a virtual function declared in the header, and subclasses may replace it, so its signature and its use of from and to have to stay. The QPrinter reference it receives already carries the other settings. An override that only writes from and to keeps working, and one that sets a copy count on the printer now sees it respected. The comment on RunPrintDialog should say how its result is used.

Default jobs keep their output. With a copy count of 1 and FirstPageFirst, the sequence equals what PagesToPrint returns, whichever way collation is set. When the dialog changes nothing that affects the page count, the widening leaves to as it was. The tests that call DrawPreview and then PrintCover probably use such defaults, so I expect them to see the same pages. The checks for the preview image come earlier and are not affected.

The page label needs no change either. It is made from p + 1 and plan.pages, so both copies of the second page in a three-page plan carry number 2 of 3, which is what someone assembling the strips needs. The comment on newPage should speak of entries in the sequence, because two copies of a single page now also need one page break between them. The only new include is <algorithm>, for std::max and std::reverse.

A test can pin this down with a subclass that returns a PDF printer and overrides RunPrintDialog. Setting the copy count to 2 should double the number of pages in the file, and the collation and page order cases can be told apart by the page labels or by the strips. A further case should switch to narrower paper inside the override, leave the offered range in place and expect every page of the larger plan. A partial range with unchanged paper should confirm that only the chosen pages come out.

@@ -3,8 +3,9 @@
  * into m_design or the title box and then arms a timer through SchedulePreview; the timer message
  * reaches WindowProc, which calls DrawPreview to render a new image into the preview control.
  * PrintCover does not render again: it takes the image the preview holds, plans how to spread it
- * over the paper, asks for a page range and paints strips of it. The steps that talk to the user
- * or pick a printer are virtual, so a subclass can replace them.
+ * over the paper, shows the print dialog and paints strips of it. The page range, the copies and
+ * the page order chosen there decide which strip is painted when, and how often. The steps that
+ * talk to the user or pick a printer are virtual, so a subclass can replace them.
  */
 #include "app/cover/cover_print_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "app/cover/font_color_dlg.h"
 #include "app/ui/dialog_template.h"
@@ -213,6 +215,10 @@
 
 // Page numbers count from 1 here. With 3 pages the dialog starts at 1 to 3, and a print range
 // other than PageRange also yields 1 to 3. On cancel, from and to are not touched.
+//
+// PrintCover takes the full range, 1 to pages, as a wish for the whole cover, even if the printer
+// chosen here needs more pages than were offered. Copies, collation and page order are not
+// returned: the dialog stores them in the printer, and PrintCover reads them from there.
 bool CCoverPrintDlg::RunPrintDialog(QPrinter& printer, int pages, int* from, int* to) {
   QPrintDialog dlg(&printer, this);
   dlg.setPrintRange(QAbstractPrintDialog::PageRange);
@@ -232,6 +238,48 @@
 void CCoverPrintDlg::ShowMessage(const std::string& text) { MessageBox(GetSafeHwnd(), text.c_str(), kAppName, MB_OK); }
 
 namespace {
+// The choices of the print dialog that QPrinter leaves to the program. They come true only through
+// the order in which the pages are painted.
+struct JobSettings {
+  int copies = 1;          // how often the program itself paints each page
+  bool collate = true;     // whole sets one after another; false: the copies of one page together
+  bool lastFirst = false;  // the highest page number is painted first
+};
+
+// Reads the printer as the dialog left it. A printer that makes the copies itself is given every
+// page once: repeating them here as well would turn 3 copies into 9.
+JobSettings JobSettingsOf(const QPrinter& p) {
+  JobSettings s;
+  if (!p.supportsMultipleCopies()) s.copies = std::max(1, p.copyCount());
+  s.collate = p.collateCopies();
+  s.lastFirst = p.pageOrder() == QPrinter::LastPageFirst;
+  return s;
+}
+
+// The range was chosen while `offered` pages were on offer, but the plan may have been made anew
+// for other paper since. A range that covers all offered pages means the whole cover, so it grows
+// with the plan: 1 to 2 of 2 becomes 1 to 3 when the new plan has 3 pages. A narrower range is
+// used as it is. PagesToPrint cuts off what lies beyond a plan that has become shorter.
+std::vector<int> ChosenPages(const PrintPlan& plan, int offered, int from, int to) {
+  if (from <= 1 && to >= offered) to = std::max(to, plan.pages);
+  return PagesToPrint(plan, from, to);
+}
+
+// The page indexes in the order of painting, repeated for the copies. Two copies of pages 0, 1, 2
+// give 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. Reversing comes first, so it
+// works the same way in both cases.
+std::vector<int> JobPages(std::vector<int> pages, const JobSettings& s) {
+  if (s.lastFirst) std::reverse(pages.begin(), pages.end());
+  std::vector<int> job;
+  job.reserve(pages.size() * static_cast<size_t>(s.copies));
+  if (s.collate) {
+    for (int copy = 0; copy < s.copies; ++copy) job.insert(job.end(), pages.begin(), pages.end());
+  } else {
+    for (int p : pages) job.insert(job.end(), static_cast<size_t>(s.copies), p);
+  }
+  return job;
+}
+
 // Takes a snapshot of paper size and resolution, so it must be called again once the user may have
 // switched printers.
 PrinterMetrics MetricsOf(QPrinter& p) {
@@ -240,7 +288,10 @@
 }  // namespace
 
 // Plans twice: first with the initial printer, to know how many pages the dialog can offer, then
-// with whatever printer the dialog left set. A cancelled dialog returns false without a message.
+// with whatever printer the dialog left set. The two plans can differ in their number of pages, so
+// the chosen range is read against the number that was offered. Copies that the printer does not
+// make itself are painted here, within the same print job. A cancelled dialog returns false without
+// a message.
 bool CCoverPrintDlg::PrintCover() {
   // The print dialog runs an event loop in which a timer may replace the preview's image. This
   // copy keeps the pixels and size the plan is based on.
@@ -262,13 +313,16 @@
     ShowMessage(kCoverNoPrinterMessage);
     return false;
   }
-  int from = 1, to = plan.pages;
-  if (!RunPrintDialog(*printer, plan.pages, &from, &to)) return false;
+  // Kept apart from plan.pages, which the second planning may change.
+  const int offered = plan.pages;
+  int from = 1, to = offered;
+  if (!RunPrintDialog(*printer, offered, &from, &to)) return false;
   // The printer chosen in the dialog may have another page or resolution.
   plan = PlanCoverPrint(image.width(), image.height(), screenX, screenY, MetricsOf(*printer));
   // The range counts from 1, but the resulting entries are indexes from 0 into plan.page: index 1
-  // is the page labelled as number 2.
-  const std::vector<int> pages = PagesToPrint(plan, from, to);
+  // is the page labelled as number 2. An index occurs once for each copy painted here, and the
+  // entries stand in the order in which the pages are to come out.
+  const std::vector<int> pages = JobPages(ChosenPages(plan, offered, from, to), JobSettingsOf(*printer));
   if (!plan.ok || pages.empty()) {
     ShowMessage(kCoverNoPrinterMessage);
     return false;
@@ -282,8 +336,9 @@
   }
   bool first = true;
   for (int p : pages) {
-    // begin has already opened the first page, so newPage is called just between pages: for
-    // indexes 0 and 1 it runs once. Calling it for the first would put out a blank sheet.
+    // begin has already opened the first page, so newPage is called just between entries: for
+    // indexes 0 and 1 it runs once, and so it does for two copies of index 0. Calling it for the
+    // first entry would put out a blank sheet.
     if (!first && !printer->newPage()) {
       // Ends painting before the modal message, so the printer is not held open while the box
       // waits.
